The download form takes a dragged link only when it is released on the source field. Anywhere else on the form the drag is refused, and a drop into a field that already holds text mixes with that text instead of replacing it. Let a web link or a single line of search text be dropped on the form beside the field, where it should replace the current source without submitting it. Files, text of several lines and a selection dragged out of the field itself should not be taken by the form. Drops on the field keep working as they do.

The form exists to turn a link or search text into a request, and the handlers in `connect_controls` cover clicks, Return and text changes. None of them concerns drag and drop, so the only visible widget with drop support is `source_field_`, which gets it from `QLineEdit`. A link released on a label, a selector or an empty part of the group box is refused, although the form has an obvious place to put it.

The field's own handling is also awkward for replacing a source. `QLineEdit` inserts dropped text at the cursor position, which is right for editing but not for starting over. If the field holds `lofi mix` and a link is dropped at its end, the result is one string made of both. I leave that behaviour alone, because dropping into a text field is a standard editing gesture, and give the surrounding form the replacing behaviour.

Overriding the drag events in `DownloadForm` would need new declarations in its header. A small `QObject` with an `eventFilter` does the same job inside this file. It needs no signals, so it does not need `Q_OBJECT`, and as a child of the form it is released together with it. I install it in `connect_controls`, next to the other handlers of the source field, and call `setAcceptDrops(true)` there as well, since Qt otherwise does not offer the form any drags.

The filter writes the source with `setText` and stops there. The existing `textChanged` handler reacts to any text that is more than blanks, and its comment says that this opens the details and cancels a pending collapse. A drop therefore leads to the same state as typing. I do not submit on a drop, because the user may still want to pick the media kind or the format. The field gets the focus, so Return sends the request through the connection that is already there.

What counts as a usable drop needs a clear rule. When the drag carries URLs, I take the first one whose scheme is `http` or `https`, and I refuse the drag if there is none. That rule has to come before looking at the text, because a file manager may supply the path as plain text alongside the file URL, and a path is not a source. When several web links arrive together the first one wins, since the field holds a single source.

Without URLs I use the plain text after trimming it, provided that it stays on one line. A paragraph or a list of links squeezed into one line would make a meaningless search, so refusing it is more honest, and the cursor shows the refusal during the drag. `is_line_break` from `base/text.h`, a header already included here, recognises line breaks in the Unicode sense, so a lone carriage return is caught too. A trailing newline does no harm, because the trimming removes it first.

Two details of the drag protocol matter. If the accepted action were a move, the program that started the drag could delete its own text, so I accept a copy where it is offered, otherwise a link, and refuse a drag that offers neither. The other detail is a selection dragged out of `source_field_` and released on the form. It would replace the whole source with a fragment of itself, so the filter skips any drag whose source is that field.

Take a drag with the URL list `https://example.org/watch?v=1`, released on the form while the field holds `lofi mix`. At present the form refuses it and the field keeps `lofi mix`. With the filter, the field holds exactly `https://example.org/watch?v=1`. For a drag carrying `file:///home/u/list.txt`, `dropped_source` returns an empty string, the filter does not accept the event, and the field is left as it is.

A refused event stays ignored, and Qt then offers the drag enter to the parent widgets that accept drops. If the main window handles dropped files itself, those should still reach it, but that has to be checked there. The link is written with `QUrl::FullyEncoded`, so percent-encoded characters in it are not decoded into something else on the way. The comment at the top of the file and the one above the text handler should mention drops, since both describe how a source gets in.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the form. It should pin down that a web link replaces existing text, that a single line of text is taken after trimming, and that a file URL, a text of two lines and a move-only drag are not accepted and leave the field unchanged. It is also worth checking that a drop opens the details and that no `add_requested` signal follows from it.

@@ -2,19 +2,24 @@
  * Builds the form that turns a link or search text, a media kind and a format into a download
  * request. It has a compact and a detailed layout; the detailed selectors hold the choice and the
  * compact ones mirror it. submit reads that choice and hands the request on by signal, either as a
- * live capture or as a queue entry. The output folder comes in through set_output_folder, which
+ * live capture or as a queue entry. A web link or one line of text dropped on the form beside the
+ * source field replaces the source. The output folder comes in through set_output_folder, which
  * also starts the measurement that feeds both disk indicators.
  */
 #include "ui/download_form.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text.h"
 #include "ui/disk_space.h"
@@ -37,6 +42,57 @@
 }  // namespace window
 
 namespace {
+
+// The source a drag would give, or an empty text when the form has no use for it. A drag with URLs
+// counts only by its first web link: a dragged file may carry its path as plain text as well, and
+// that is no source.
+QString dropped_source(const QMimeData& data) {
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      const QString scheme = url.scheme();
+      if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return url.toString(QUrl::FullyEncoded);
+      }
+    }
+    return QString();
+  }
+  const QString text = data.text().trimmed();
+  return std::any_of(text.cbegin(), text.cend(), is_line_break) ? QString() : text;
+}
+
+// Watches the form for drags and puts a usable drop into the source field, replacing its text.
+// Nothing is submitted; the field's textChanged handler does the rest.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Never a move, which would let the drag's origin delete its text.
+    const Qt::DropActions offered = drop->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const QString source = dropped_source(*drop->mimeData());
+    // A selection dragged out of the field must not replace the whole source with a part of it.
+    if (source.isEmpty() || !offered.testFlag(action) || drop->source() == field_) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::Drop) {
+      field_->setText(source);
+      field_->setFocus();
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // The kind is read from the item data, because the visible text is translated. The order is fixed:
 // retranslate writes the audio text to item 0 and the video text to item 1.
@@ -176,7 +232,11 @@
   connect(add_button_, &QPushButton::clicked, this, [this] { guarded([this] { submit(); }); });
   connect(compact_add_button_, &QPushButton::clicked, this, [this] { guarded([this] { submit(); }); });
   connect(source_field_, &QLineEdit::returnPressed, this, [this] { guarded([this] { submit(); }); });
-  // Text that is more than blanks opens the details at once and cancels a pending collapse.
+  // Text dropped on the source field itself is still inserted at the cursor by the field.
+  setAcceptDrops(true);
+  installEventFilter(new SourceDropFilter(source_field_, this));
+  // Text that is more than blanks, typed or dropped, opens the details at once and cancels a
+  // pending collapse.
   // Emptying the field by hand does not start the timer, so the details stay open.
   connect(source_field_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!text.trimmed().isEmpty()) {
